When SDL cannot create the off-screen surface or its software renderer, a headless test scene carries on with a null pointer, and the test run probably dies without a reason. Resizing is worse, because the working screen is released before the new one is known to exist. A screen that cannot be made should raise an error that gives the requested size and SDL's own message, and a failed resize should leave the previous screen usable. If building the scene throws during construction, the SDL objects should be released too. Successful runs should draw as they do now.

MakeTarget first resets the engine renderer, destroys the software renderer and frees the surface. Only then does it ask SDL for a new surface and a new software renderer, and neither result is checked. If SDL_CreateRGBSurfaceWithFormat returns null, that null goes straight into SDL_CreateSoftwareRenderer, which has nothing to draw into and returns null as well. The next line dereferences software to construct the SdlRenderer, which is undefined behaviour. In practice the process probably crashes, and the text that SDL kept for SDL_GetError is lost.

The order of the work makes this worse for Resize. By the time SDL refuses the new size, the old surface and both renderers are already gone, so there is nothing to fall back to. Adding checks to the present order would produce a message, but the scene would still be left without a target. I therefore want the new set made completely first, and the old set released only once every step that can fail has succeeded.

A refusal should be an exception and not an assert. The size is an input that a test chooses, and SDL can also fail for reasons outside the program, such as memory. An assert disappears in a build with NDEBUG and does not carry SDL's text. A std::runtime_error ends only the test that asked for the screen, because the test framework normally reports an escaped exception as a failure of that test. Returning a bool from MakeTarget is not open to me, because its declaration is in the header and a constructor could not pass the result on anyway.

Throwing raises the question of who owns the half-made pieces. The members for the surface and the software renderer are raw pointers, and I cannot change their types without the header. Inside MakeTarget I can hold the new objects in std::unique_ptr locals whose deleters are SDL_FreeSurface and SDL_DestroyRenderer, and hand them to the members at the end. If the software renderer cannot be created, the surface local frees itself. If constructing the SdlRenderer throws, both locals clean up, and since locals are destroyed in reverse order, the software renderer goes before the surface it draws into.

The error text is built by a small file-local helper that takes the part that failed and the requested size. The throw expression is evaluated before the locals are destroyed, so SDL_GetError is read before any cleanup call can replace its message. That detail matters for the second check, where the surface exists and is freed during unwinding.

The constructors have a related leak. C++ does not run the destructor of an object whose constructor throws, so when the builder throws after MakeTarget has succeeded, the unique_ptr members clean themselves up but the raw software renderer and surface stay allocated. I want a catch block that destroys the scene, releases the target and rethrows the same exception. The scene goes first, in the same order as the destructor, so that its nodes are gone before what they were drawn with.

The two constructors repeat the hint, the MakeTarget call and the scene creation, and I do not want to write that catch block twice. The plain constructor can delegate to the builder constructor with a lambda that adds one canvas named "Canvas". Build takes the first canvas it finds as Canvas(), and this scene has just one, so the result is the same node as the one stored directly today. The scene still gets its screen size before the canvas is added, so the canvas sees the same sequence. Delegating the other way round would give every built scene an extra canvas, which is wrong.

Releasing is then needed in three places: the destructor, the catch block and MakeTarget. I put it in one file-local function that takes the three members by reference, since a new member function would need a declaration. It keeps the top-down order, guards the software renderer against null as MakeTarget does now, and sets the raw pointers to null. SDL_FreeSurface accepts null, so the surface needs no guard. On the first call from a constructor all three members are empty, and the function does nothing of consequence.

Take a scene at 1280 x 720 that is resized to 1920 x 1080. At present the old set is released, the new one is made, and the scene is told the new size. With the new order both surfaces exist for a moment, which is 3,686,400 plus 8,294,400 bytes of pixels at four bytes each, or about 12 MB. That is an acceptable price in a test process. Afterwards the members hold a fresh 1920 x 1080 set as before, and the next step draws into it.

Now take Resize({-1, 720}) on the same scene, a width that SDL probably refuses with a null surface. The present lines free the 1280 x 720 surface and go on to dereference a null software renderer. The new lines throw an error that begins "cannot make the surface for a -1 x 720 test screen: " and ends with SDL's reason. The three members have not been touched at that point, so the 1280 x 720 picture can still be read.

Resize already calls MakeTarget before scene->SetScreen, and that order now carries meaning. If MakeTarget throws, the scene is never told the new size, so scene and surface still agree on 1280 x 720 and stepping can continue. The order must not be swapped by a later tidy-up, so it deserves a comment. The description at the top of the file should also say that a new set is complete before the old one goes, and that a refusal by SDL is thrown.

A test should pin down the failed resize: draw a frame, read a pixel, expect std::runtime_error from a size that SDL refuses, then read the same pixel again and step once more. A second one should pass a builder that throws its own exception type and expect exactly that type to come out of the constructor, while a leak checker would confirm that the SDL objects are released. The existing pixel tests cover the successful path, because the surface format, the scale hint and the drawing target's size are unchanged. I still have to check that the test target is built with exceptions enabled, which it probably is.

@@ -3,7 +3,9 @@
  * runs that scene frame by frame. Each layer borrows the one beneath it: the software renderer
  * draws into the surface and the engine renderer holds a reference to the software renderer, so
  * they are released from the top down. Pixel reads and screenshots go straight to the surface, so
- * they show what the last step left there.
+ * they show what the last step left there. A new set is made in full before the old one is
+ * released; when SDL refuses a part of it, a std::runtime_error says which and why, and the old
+ * set stays in use.
  */
 #include "support/HeadlessScene.h"
 
@@ -11,6 +13,9 @@
 #include <SDL_image.h>
 
 #include <cassert>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "engine/core/Paths.h"
 #include "engine/render/Assets.h"
@@ -20,27 +25,51 @@
 
 namespace KivvyTest {
 
+namespace {
+
+// Made right after the SDL call that failed, while SDL_GetError() still tells of it.
+std::runtime_error TargetError(const std::string& part, Engine::Vector2Int screen) {
+    return std::runtime_error("cannot make the " + part + " for a " + std::to_string(screen.x) + " x " +
+                              std::to_string(screen.y) + " test screen: " + SDL_GetError());
+}
+
+// Releases a target from the top down and leaves the three pointers null.
+void ReleaseTarget(std::unique_ptr<Engine::SdlRenderer>& renderer, SDL_Renderer*& software, SDL_Surface*& surface) {
+    renderer.reset();
+    if (software != nullptr) {
+        SDL_DestroyRenderer(software);
+        software = nullptr;
+    }
+    SDL_FreeSurface(surface);
+    surface = nullptr;
+}
+
+} // namespace
+
 const Engine::Assets& TestAssets() {
     static const std::unique_ptr<Engine::Assets> assets = Engine::Assets::Load(Engine::Paths::AssetsFolder());
     return *assets;
 }
 
-HeadlessScene::HeadlessScene(Engine::Vector2Int screen) {
+HeadlessScene::HeadlessScene(Engine::Vector2Int screen)
+    : HeadlessScene(screen, [](Engine::Scene& built) { built.Root().AddChild<Engine::Canvas>("Canvas"); }) {}
+
+HeadlessScene::HeadlessScene(Engine::Vector2Int screen, const Engine::SceneBuilder& build) {
     // SDL reads this hint when a texture is created, so it is set before anything can be drawn;
     // "0" picks nearest-pixel scaling, which blends no colours.
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "0");
     MakeTarget(screen);
-    scene = std::make_unique<Engine::Scene>("Test", clock, &TestAssets());
-    scene->SetScreen(screen);
-    canvas = &scene->Root().AddChild<Engine::Canvas>("Canvas");
-}
-
-HeadlessScene::HeadlessScene(Engine::Vector2Int screen, const Engine::SceneBuilder& build) {
-    SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "0");
-    MakeTarget(screen);
-    scene = std::make_unique<Engine::Scene>("Test", clock, &TestAssets());
-    scene->SetScreen(screen);
-    Build(build);
+    try {
+        scene = std::make_unique<Engine::Scene>("Test", clock, &TestAssets());
+        scene->SetScreen(screen);
+        Build(build);
+    } catch (...) {
+        // The destructor does not run for an object whose constructor throws, so the target is
+        // released here.
+        scene.reset();
+        ReleaseTarget(renderer, software, surface);
+        throw;
+    }
 }
 
 void HeadlessScene::Build(const Engine::SceneBuilder& build) {
@@ -52,9 +81,7 @@
 
 HeadlessScene::~HeadlessScene() {
     scene.reset();
-    renderer.reset();
-    SDL_DestroyRenderer(software);
-    SDL_FreeSurface(surface);
+    ReleaseTarget(renderer, software, surface);
 }
 
 Engine::Canvas& HeadlessScene::Canvas() {
@@ -63,16 +90,22 @@
 }
 
 void HeadlessScene::MakeTarget(Engine::Vector2Int screen) {
-    renderer.reset();
-    if (software != nullptr) {
-        SDL_DestroyRenderer(software);
+    std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)> newSurface(
+        SDL_CreateRGBSurfaceWithFormat(0, screen.x, screen.y, 32, SDL_PIXELFORMAT_ARGB8888), &SDL_FreeSurface);
+    if (newSurface == nullptr) {
+        throw TargetError("surface", screen);
     }
-    if (surface != nullptr) {
-        SDL_FreeSurface(surface);
+    std::unique_ptr<SDL_Renderer, decltype(&SDL_DestroyRenderer)> newSoftware(
+        SDL_CreateSoftwareRenderer(newSurface.get()), &SDL_DestroyRenderer);
+    if (newSoftware == nullptr) {
+        throw TargetError("software renderer", screen);
     }
-    surface = SDL_CreateRGBSurfaceWithFormat(0, screen.x, screen.y, 32, SDL_PIXELFORMAT_ARGB8888);
-    software = SDL_CreateSoftwareRenderer(surface);
-    renderer = std::make_unique<Engine::SdlRenderer>(*software);
+    auto newRenderer = std::make_unique<Engine::SdlRenderer>(*newSoftware);
+    // Nothing from here on can fail, so the old target is released only now.
+    ReleaseTarget(renderer, software, surface);
+    surface = newSurface.release();
+    software = newSoftware.release();
+    renderer = std::move(newRenderer);
 }
 
 Engine::Renderer& HeadlessScene::Renderer() {
@@ -101,6 +134,8 @@
 }
 
 void HeadlessScene::Resize(Engine::Vector2Int screen) {
+    // The target comes first: if it cannot be made, this throws before the scene is told the new
+    // size, and both keep the old one.
     MakeTarget(screen);
     scene->SetScreen(screen);
 }
